A device change that reaches the message loop while a control is still refreshing for an earlier one goes to the registered handlers at once. If that refresh runs the message loop, controls are called again while a refresh is unfinished, and may read drives that are only half updated. Changes that arrive between BeginDeviceRefresh and the last matching EndDeviceRefresh should wait and reach the handlers afterwards, from the message loop, with the same parameters and in the order they arrived. Changes that arrive while the handler is inactive should not be saved up. Outside a refresh, delivery stays as it is.

WndProc already takes care over when handlers run. It answers WM_DEVICECHANGE by posting WM_DEVICE_CHANGED to its own window, so the work happens outside the notification, and it calls Dispatch when that posted message arrives. It does not look at refreshCount, though. BeginDeviceRefresh and EndDeviceRefresh only count up and down, and the count has no influence on whether a change is handed out.

The list and tree controls put this pair around their refresh after a device change, with a scope guard calling EndDeviceRefresh. If anything inside such a refresh runs the message loop, for instance while waiting for a slow drive, a second WM_DEVICE_CHANGED is processed there and then. Whether a particular refresh does that today still has to be checked, but the count already marks exactly the period in which re-entry is unwelcome, so this is the natural place to respect it.

Take refreshCount at 1 and a posted change with WParam 0x8004, a removal. Under the present lines WndProc calls Dispatch immediately, inside the unfinished refresh. Under the new lines HoldChange stores the message under the window's handle and Dispatch is not called. When EndDeviceRefresh brings the count to 0, it posts WM_HELD_CHANGES, and the handlers then receive a message that still has WM_DEVICE_CHANGED as Msg and 0x8004 as WParam.

Calling the handlers straight from EndDeviceRefresh would be shorter, but it would be wrong. The ending refresh is probably running inside a handler itself, so the re-entry would only move to the last line of the refresh. EndDeviceRefresh is also called from a scope guard, where an exception from a handler would be especially harmful. Posting follows the pattern WndProc already uses for the notification. Nested refreshes need no special treatment, because only the call that brings the count to 0 posts anything.

Order needs more care than simply posting the held changes again. Suppose an arrival, 0x8000, is held during the refresh, and a removal, 0x8004, is already queued but not yet processed when the refresh ends. Posting the arrival again would put it behind the removal, and handlers would hear of the two the wrong way round. HoldChange therefore also keeps a change back when the count is 0 but older changes still wait for the same window. The removal joins the queue behind the arrival, and the handlers get 0x8000 first and 0x8004 second.

That rule is safe only if waiting changes always have a message on its way to release them. A loop emptying the queue in one go would break this if an exception left it halfway: the rest would stay behind, and later changes would pile up after them. So TakeHeldChange removes one change and, if others remain, posts WM_HELD_CHANGES again before Dispatch is called. If the message arrives while another refresh runs, it takes nothing, and the end of that refresh posts a new one. A surplus WM_HELD_CHANGES finds no entry and does nothing.

The inactive state has to be decided on arrival. If a change were held while active_ is false and the handler were switched on before the refresh ended, the handlers would hear of something they were meant to miss. WndProc therefore passes such a change directly to Dispatch, which probably tests active_ itself and drops it; that is worth confirming. A change held while active goes through Dispatch later as well, so the state at delivery counts for it.

The queues live beside refreshCount in the unnamed namespace, because EndDeviceRefresh is a free function and the count is shared by the whole process. They are keyed by HWND, since the handler class can be constructed more than once and each instance has its own window. The destructor erases its entry, so no changes stay behind for a window that is gone. Like the plain int counter, the map has no lock, so the begin and end calls must stay on the GUI thread.

A test should begin a refresh, simulate an arrival and a removal, run the pending messages and expect no calls. After EndDeviceRefresh it should still expect none until messages run again, and then exactly 0x8000 followed by 0x8004. Further cases are two nested refreshes, where the first end releases nothing, a removal still queued when the refresh ends, and a change that arrives while the handler is inactive and must not turn up later. With no refresh running and nothing waiting, HoldChange returns false and WndProc calls Dispatch as it does now.

@@ -1,7 +1,9 @@
 #include "shellctl/devicechangehandler.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <map>
 
 #include "platform/core/exceptions.h"
 #include "platform/gui/window/dispatch.h"
@@ -12,7 +14,34 @@
 
 namespace {
 constexpr UINT WM_DEVICE_CHANGED = WM_USER + 100;
+// Asks a handler's window to hand out the oldest change held for it.
+constexpr UINT WM_HELD_CHANGES = WM_USER + 101;
 int refreshCount = 0;
+
+// The changes that came during a device refresh, oldest first, by the window
+// they were posted to. A window has an entry only while changes wait for it.
+std::map<HWND, std::deque<TMessage>> heldChanges;
+
+// Keeps a change back while a device refresh runs, or while older changes
+// still wait, so that the handlers hear of them in order. False when it may go out now.
+bool HoldChange(HWND wnd, const TMessage& message) {
+  if (refreshCount == 0 && heldChanges.count(wnd) == 0) return false;
+  heldChanges[wnd].push_back(message);
+  return true;
+}
+
+// Takes the oldest held change and, when more remain, asks for the next one.
+// False when none waits or a refresh runs; the end of that refresh asks again.
+bool TakeHeldChange(HWND wnd, TMessage& message) {
+  if (refreshCount != 0) return false;
+  auto it = heldChanges.find(wnd);
+  if (it == heldChanges.end()) return false;
+  message = it->second.front();
+  it->second.pop_front();
+  if (it->second.empty()) heldChanges.erase(it);
+  else PostMessage(wnd, WM_HELD_CHANGES, 0, 0);
+  return true;
+}
 }  // namespace
 
 TScDeviceChangeHandler::TScDeviceChangeHandler() : wnd_(AllocateHWnd([this](TMessage& m) { WndProc(m); })) {
@@ -21,6 +50,7 @@
 
 TScDeviceChangeHandler::~TScDeviceChangeHandler() {
   UnregisterDeviceChangeWindow(wnd_);
+  heldChanges.erase(wnd_);
   DeallocateHWnd(wnd_);
 }
 
@@ -36,8 +66,15 @@
 
 void TScDeviceChangeHandler::WndProc(TMessage& message) {
   // The work waits for a posted message, so it runs outside the notification.
-  if (message.Msg == WM_DEVICECHANGE) PostMessage(wnd_, WM_DEVICE_CHANGED, message.WParam, message.LParam);
-  else if (message.Msg == WM_DEVICE_CHANGED) Dispatch(message);
+  if (message.Msg == WM_DEVICECHANGE) {
+    PostMessage(wnd_, WM_DEVICE_CHANGED, message.WParam, message.LParam);
+  } else if (message.Msg == WM_DEVICE_CHANGED) {
+    // While inactive a change is dropped by Dispatch, not held for later.
+    if (!active_ || !HoldChange(wnd_, message)) Dispatch(message);
+  } else if (message.Msg == WM_HELD_CHANGES) {
+    TMessage held;
+    if (TakeHeldChange(wnd_, held)) Dispatch(held);
+  }
 }
 
 void TScDeviceChangeHandler::Dispatch(TMessage& message) {
@@ -74,5 +111,9 @@
 }
 
 void BeginDeviceRefresh() { ++refreshCount; }
-void EndDeviceRefresh() { --refreshCount; }
+void EndDeviceRefresh() {
+  if (--refreshCount != 0) return;
+  // Posted, not dispatched here: the ending refresh may itself run inside a handler.
+  for (const auto& held : heldChanges) PostMessage(held.first, WM_HELD_CHANGES, 0, 0);
+}
 int DeviceRefreshCount() { return refreshCount; }
